The tests that run the dispatcher against its plug-in library link and its UDP link leave two things open. When a control is unknown, they check the warning and the key press, but not whether something was still written to the simulator, nor which route `dispatch_output` reports. Nothing covers both links being connected at once either. Please have the fallback cases confirm that the link receives no write and that the keyboard route is returned. Also cover both links connected together, where the output target must decide which one is written. A stray write would move a real cab control.

Both fallback cases observe only one half of what a fallback means. For `horn` and `bell` the test calls `dispatch_output`, drops the returned value, looks for the warning and its `error` field, and then waits until `presses()` is not empty. That proves that a key went out. It does not prove that the link stayed quiet. A dispatcher that logged the warning, pressed the key and also wrote some control would pass both cases as they stand.

The second gap is in the arrangement. The header comment says that each test dispatches one known and one unknown control, and each of these tests deals with one link. With a single link connected, a dispatcher that ignored the output target and wrote to whichever link is present would be hard to tell from a correct one. Two connected links are a realistic state, because `set_tsc_connector` and `set_run8_sender` fill separate slots and `set_output_target` clears neither of them by its description.

For the library fallback I call `plugin.clear_calls()` just before dispatching `horn`, so the call log holds only what this dispatch causes. Afterwards I require that no entry starts with `SetControllerValue(`. I do not ask for an empty log, because resolving a name may legitimately call other entry points, and this test has no reason to forbid that. I read the call log after the check on `logs.records().back()`, so that looking up the fake's functions cannot put a record behind the warning that this check expects to be last.

For the UDP fallback the equivalent check is `peer.available()`, which must be 0 right after `bell` is dispatched. The sender is documented to refuse an unknown control before anything is sent, and its sends are synchronous, so there is no background write to wait for. Calling `receive_from` here would be wrong, since it blocks when no datagram exists, and that is the outcome the test wants. The check relies on the earlier datagram having been read already, which the preceding part of the test probably does; a surplus datagram from there would fail the check too, and rightly so.

The route is worth pinning in the same places. `dispatch_output` returns a `DispatchRoute`, and a caller can pass that to `dispatch_applied` to learn whether the action arrived. For `horn` at 1.0 the present lines accept any returned value as long as the warning and the key appear. The new lines accept only `DispatchRoute::Keyboard`, so returning `DispatchRoute::Native` after a refused write would fail. The same holds for `bell` with the control `Bells`.

The combined case connects both links and then switches the target. Under `OutputTarget::TscRailDriverDll`, `brake` at 0.5 has to produce `SetControllerValue(1,0.5)`, because `TrainBrakeControl` is second in the list and its maximum is set to 1.0, while `peer.available()` stays 0. Under `OutputTarget::Run8Udp`, `throttle` at 0.5 has to deliver a 5-byte datagram, while the cleared call log shows no controller write. I set the maximum before `connect`, since the client reads the controller list there.

One detail matters for how this case fails. The datagram is read with a blocking receive, so if the second dispatch fell back to the keyboard, the test would hang instead of reporting anything. I therefore use `ASSERT_EQ` on that route, which ends the test before the receive is reached. I check only the length of the datagram, because this case is about which link is written, and the byte encoding is a separate question.

I considered adding the second link to the two existing tests, but then each would mix the behaviour of one link with the choice between links, and a failure would be harder to read. A separate test repeats some connection set-up, which I accept for two short blocks. The header comment has to change with this, because it says that each test dispatches an unknown control, and the combined case does not.

@@ -1,8 +1,10 @@
 /*
  * Runs the dispatcher against its two native links for real: a plug-in library loaded from disk
- * and a UDP socket on the loopback address. Each test first dispatches an output whose control
- * exists and checks what the other side received and which event was reported. It then dispatches
- * one whose control is unknown and checks the warning and the fallback to a key.
+ * and a UDP socket on the loopback address. The tests of a single link first dispatch an output
+ * whose control exists and check what the other side received and which event was reported. They
+ * then dispatch one whose control is unknown and check the warning, the fallback to a key and that
+ * nothing was written to the link. The last test connects both links and checks that the output
+ * target picks the one that is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +57,14 @@
   // No native name is set, so the action's own id is looked up.
   auto horn = act("tsc_horn", 1.0);
   horn.output_mode = mapper::BindingOutputMode::Direct;
-  d->dispatch_output(horn);
+  plugin.clear_calls();
+  EXPECT_EQ(d->dispatch_output(horn), DispatchRoute::Keyboard);
   ASSERT_TRUE(logs.contains("TSC native write failed; keyboard fallback"));
   EXPECT_THAT(logs.records().back().field("error"),
               ::testing::StartsWith("TSC control not found: tsc_horn (available: "));
+  // Other entry points may be called while the name is looked up, but no controller is written.
+  EXPECT_THAT(plugin.calls(),
+              ::testing::Not(Contains(::testing::StartsWith("SetControllerValue("))));
   // The tap runs as a pulse on the runtime, so its key may arrive after dispatch_output has
   // returned.
   EXPECT_TRUE(eventually([&] { return !presses().empty(); }));
@@ -91,11 +97,50 @@
   testing_support::LogCapture logs;
   auto bell = act("run8_bell", 1.0);
   bell.direct_control = "Bells";
-  d->dispatch_output(bell);
+  EXPECT_EQ(d->dispatch_output(bell), DispatchRoute::Keyboard);
+  // Sends are synchronous, so a datagram for the unknown control would be waiting here by now.
+  EXPECT_EQ(peer.available(), 0u);
   ASSERT_TRUE(logs.contains("Run 8 native write failed; keyboard fallback"));
   EXPECT_EQ(logs.records().back().field("error"), "unknown Run 8 function id/control: Bells");
   EXPECT_TRUE(eventually([&] { return !presses().empty(); }));
 }
 
+TEST_F(DispatcherTest, TheOutputTargetPicksWhichConnectedLinkIsWritten) {
+  testing_support::FakePlugin plugin;
+  plugin.set_controller_list("Brake::TrainBrakeControl::Regulator");
+  // The maximum of TrainBrakeControl, set before connect reads the list.
+  plugin.set_value(1, 2, 1.0f);
+  auto client = tsc_client::connect(testing_support::FakePlugin::path());
+  ASSERT_TRUE(client) << client.error().message();
+  asio::io_context io;
+  udp::socket peer(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  auto sender = run8_client::Run8Sender::connect(rt->executor(),
+                                                 {"127.0.0.1", peer.local_endpoint().port(), true});
+  ASSERT_TRUE(sender);
+  d->set_tsc_connector(tsc_connector(*client));
+  d->set_run8_sender(run8_link(*sender));
+
+  d->set_output_target(OutputTarget::TscRailDriverDll);
+  plugin.clear_calls();
+  auto brake = act("tsc_train_brake", 0.5);
+  brake.output_mode = mapper::BindingOutputMode::Direct;
+  brake.direct_control = "Train Brake";
+  EXPECT_EQ(d->dispatch_output(brake), DispatchRoute::Native);
+  EXPECT_THAT(plugin.calls(), Contains("SetControllerValue(1,0.5)"));
+  EXPECT_EQ(peer.available(), 0u);
+
+  d->set_output_target(OutputTarget::Run8Udp);
+  plugin.clear_calls();
+  auto throttle = act("run8_throttle", 0.5);
+  throttle.direct_control = "Throttle Lever";
+  // Without a native write there is no datagram, and the receive below would block for ever.
+  ASSERT_EQ(d->dispatch_output(throttle), DispatchRoute::Native);
+  std::array<std::uint8_t, 16> buffer{};
+  udp::endpoint from;
+  EXPECT_EQ(peer.receive_from(asio::buffer(buffer), from), 5u);
+  EXPECT_THAT(plugin.calls(),
+              ::testing::Not(Contains(::testing::StartsWith("SetControllerValue("))));
+}
+
 }  // namespace
 }  // namespace dispatcher_test
